The clock tick runs once a second for as long as a game is played, so it is the busiest path a screen reader user has behind them. The accessibility test does not tick after a miss, checks no long run of ticks and gives no figure for their cost. Please pin down that ticks stay silent and rename no panel, and have the test report what a minute of them takes.

The tick is the hot path here. While a game runs, Timer1 has an interval of 1000 ms and each tick counts one second, so a five-minute game runs the handler 300 times, far more often than any click. If a tick began to speak, or to work out panel names again to a different result, a listener would pay for it every second. The announcement steps go straight from the first miss to showing the answers, so a tick that follows a miss is never tried. A single tick right after a set is probably covered already, but it says little about a long run.

This file cannot make the handler faster, because that code lives in the game and the window. What it can do is hold the path to its cheap behaviour and put a number on it. In the step table I want a tick directly after the first miss, expecting nothing. Suppose a faulty handler told the last miss again. The present steps emit no tick at that point, so they hear only the expected texts and pass. With the new step, the same fault gives "お手つき 1回。" where the list should be empty, and the failure names "a clock tick after a miss". A correct handler gives an empty list there, and the miss count that the later steps rely on is not touched by a tick.

The long run deserves a test of its own, with a fresh window and problem 1 set through its button. The set makes one announcement, which I take first so that it is not counted against the ticks. Then 60 ticks are emitted. Afterwards the announcement list must be empty, and the names of the panels must equal those read before. I limit the comparison to Panel because its names follow colour and visibility, which a tick has no reason to change. A last check requires the value of Text3 to differ from its value before the minute. Without it, a tick that was no longer connected to anything would pass as perfectly silent.

For the measurement I choose QBENCHMARK_ONCE over QBENCHMARK. The plain form repeats its body until the time is long enough to measure, and ElapsedSeconds is a 16-bit value, so a fast handler could be driven past 32767. Running the body once keeps the count at exactly 60, which also crosses the change from seconds to minutes. I set no time limit, since a limit that suits one machine fails on a slower one, so the figure is for comparing builds and the checks alone decide pass or fail.

The real timer should not disturb the count. The test never returns to the event loop between the set and the last check, so only the emitted ticks are likely to arrive. The new test needs no further header, as Qt Test and the line edit are already in use here.

@@ -268,6 +268,8 @@
              {SwatchName(9, Design.swatches[swatchFor(blank)].colour) + QString::fromUtf8("。")}},
             {"fill a blank cell", press("Picture1", blank), {blankCellFilled + "。"}},
             {"a miss", misses(1), {QString::fromUtf8("お手つき 1回。")}},
+            // The tick must not tell the last action again.
+            {"a clock tick after a miss", [&open] { emit open.form().Timer1().Tick(); }, {}},
             {"show the answers", button(2), {QString::fromUtf8("解答を表示。")}},
             {"hide them", button(2), {QString::fromUtf8("解答を非表示。")}},
             {"eight misses more",
@@ -323,6 +325,37 @@
         QCOMPARE(open.form().focusWidget(), focused);
     }
 
+    // The tick runs every second of a game, more often than any player action. A minute of ticks
+    // must say nothing and rename no panel; the benchmark reports what the minute costs.
+    void aMinuteOfTicksIsSilentAndRenamesNoPanel() {
+        OpenWindow open;
+        HeardAnnouncements heard(open.form());
+        open.form().Button(1).click();
+        // The set's own announcement is taken here, so that it does not count against the ticks.
+        QCOMPARE(heard.Take().size(), 1);
+        const auto panelNames = [&open] {
+            QStringList names;
+            for (Panel* panel : open.form().findChildren<Panel*>()) {
+                names << Accessible(panel)->text(QAccessible::Name);
+            }
+            return names;
+        };
+        const QStringList namesBefore = panelNames();
+        QAccessibleInterface* clock = Accessible(open.Find("Text3"));
+        const QString timeBefore = clock->text(QAccessible::Value);
+        // Once only: the elapsed seconds are 16 bits wide, and a benchmark free to repeat its body
+        // could count past them.
+        QBENCHMARK_ONCE {
+            for (int second = 0; second < 60; ++second) {
+                emit open.form().Timer1().Tick();
+            }
+        }
+        QCOMPARE(heard.Take(), QStringList());
+        QCOMPARE(panelNames(), namesBefore);
+        // The ticks did reach the game: a clock that stood still would be silent too.
+        QVERIFY(clock->text(QAccessible::Value) != timeBefore);
+    }
+
     void aSwatchPressIsTheDownThenTheClick() {
         OpenWindow open;
         auto* swatch = open.Find<Panel>("Picture2", 2);
